When the seeded workload in the mechanism tests ends differently on io_uring and on the worker threads, the failure shows two 64-bit digests and the seed. Nobody can tell from that which of the many operations went wrong, or whether the result, the byte count or the data differed.

A mismatch should name the first operation that differs, say in what respect, and describe it for both runs: the kind of operation, offset, length, result and bytes transferred. The repeated run on the worker threads should report the same way. What is compared today must stay compared, and the reporting needs tests of its own.

RunWorkload hands back two things about a run: one digest in digestOut and a count in operations. The equivalence test compares the two counts and the two digests with EXPECT_EQ. That is enough to detect a difference between the mechanisms, but it gives almost no help in finding one.

The cause is that everything is folded into a single number. Each pass of the loop feeds kind, result and bytes into the digest, and the read branches feed their data as well. By the time the test sees the value, the position at which two runs parted is gone. The operation count does not help either, because it is incremented once per pass whatever the operation returned.

Suppose a cached read under seed 2 returns the right result and byte count on io_uring, but one byte is wrong. Today the test prints two unrelated 64-bit numbers under the trace "seed 2", and both counts are equal. Whoever investigates has to add printing to the loop, run both mechanisms again and compare the output by hand. If the fault depends on timing, the second run may not even show it.

The information is already there while the loop runs, so I keep it. A Step holds the kind, offset, length, result, bytes and the value of the digest after that operation. RunWorkload fills a vector of them in place of the two separate outputs. The vector's size is the old operation count, and the digest in its last element is the old final digest, since the last AddValue of a pass comes before the step is recorded and nothing after the loop feeds the digest.

I keep the digest cumulative instead of starting a new one per operation. The first index at which two runs differ is then exactly the operation that went differently, because all earlier digests are equal. Changes to how the digest is computed are not needed, so what it covers is the same as before.

An alternative is to store the bytes of every read and report the first wrong one. That would be more precise, but it would hold the data of whole runs in memory for a case that should not occur. Knowing the operation, its offset and its length is enough to reproduce it in isolation, so I do not go that far. Printing every operation as it happens is the other obvious way, and it would bury passing runs in output.

The comparison becomes SameSteps, written as a predicate formatter for EXPECT_PRED_FORMAT2. GoogleTest passes it the text of the two arguments, so the variables threads, uring and again label the two sides of the message without extra strings. The seed still comes from SCOPED_TRACE.

SameSteps walks the common part of both vectors and stops at the first pair that differs. It distinguishes three cases. If kind, offset or length differ, the request itself differs, which points at the test's random sequence and not at a mechanism. If result or bytes differ, the outcome differs. If all of those agree and only the digest differs, the data must differ, because the digest was equal one step earlier and kind, result and bytes fed into it are the same.

For the example above, with the fault in the operation at index 17, the message starts with "operation 17 is the first to differ, in its data". Two lines follow, one per run, each in the form "cached read of 100 bytes at 777: success, 100 bytes" with the actual numbers. The index counts from 0, like the loop variable. ResultName from the shared test support already turns a result into text, so I only need names for the four kinds.

This is no weaker than the present pair of checks. Equal vectors have equal sizes and equal last digests, which is what the two EXPECT_EQ calls demand. It is slightly stricter, since offset and length are not part of the digest and are now compared too. They come only from the seeded generator and the page size, so two runs with one seed must agree on them.

The repeated run on the worker threads gains a little as well. At present it overwrites threadsOperations and compares only the digest, so its count is never checked. With the same comparison applied to threads and again, its count is covered, and a workload that is not deterministic reports where it first strayed.

Vectors of unequal length need an answer even though the loop makes a fixed number of passes. If the common part is alike, SameSteps reports how many operations each side has. I check the common part first, because a real difference in an operation says more than a difference in count.

For the vectored read I take the length from the list's GetTotalSizeOfBuffers just before the transfer, so the extra buffer of kind 2 is included without repeating the condition. The write and the cached read know their lengths directly. A write feeds no data into the digest, so a first difference at a write can only be in its request or its outcome.

The reporting code normally runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. Small tests over a made-up run of three steps pin it down: two like runs compare equal, changed digests from index 1 on name operation 1 and its data, a changed result at index 0 names the outcome, a changed offset at index 2 names the request, and a missing last step reports 3 against 2. None of these needs an engine, so they also run where io_uring is unavailable.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Reliability/ReliabilitySupport.h"
 
@@ -34,9 +35,67 @@
     uint64_t value = 14695981039346656037ull;
 };
 
-// Runs the seeded workload on a fresh copy of the file through an engine over the named mechanism.
-// Returns false (with a reason) when the mechanism cannot run here.
-bool RunWorkload(const std::string& mechanism, uint64_t seed, uint64_t* digestOut, int* operations,
+// One operation of the workload: what was asked for, how it ended, and the digest of everything the
+// workload saw up to and including it.
+struct Step {
+    uint32_t kind = 0;  // as RunWorkload draws it
+    uint64_t offset = 0;
+    uint32_t length = 0;
+    CacheSource::Result_t result = CacheSource::kResultNone;
+    uint32_t bytes = 0;
+    uint64_t digest = 0;
+};
+
+const char* KindName(uint32_t kind) {
+    switch (kind) {
+        case 0:
+            return "write";
+        case 1:
+            return "uncached read";
+        case 2:
+            return "vectored read";
+        case 3:
+            return "cached read";
+    }
+    return "?";
+}
+
+std::string Describe(const Step& step) {
+    return std::string(KindName(step.kind)) + " of " + std::to_string(step.length) + " bytes at " +
+           std::to_string(step.offset) + ": " + ResultName(step.result) + ", " +
+           std::to_string(step.bytes) + " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two runs went alike, operation by operation. The failure names the
+// first operation that differs and describes it for both runs.
+testing::AssertionResult SameSteps(const char* firstName, const char* secondName,
+                                   const std::vector<Step>& first, const std::vector<Step>& second) {
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Step& a = first[i];
+        const Step& b = second[i];
+        const bool sameRequest = a.kind == b.kind && a.offset == b.offset && a.length == b.length;
+        const bool sameOutcome = a.result == b.result && a.bytes == b.bytes;
+        if (sameRequest && sameOutcome && a.digest == b.digest) {
+            continue;
+        }
+        // The digests agreed up to here, so with the same request and outcome only the data is left.
+        const char* what = !sameRequest ? "request" : !sameOutcome ? "outcome" : "data";
+        return testing::AssertionFailure()
+               << "operation " << i << " is the first to differ, in its " << what << "\n  " << firstName
+               << ": " << Describe(a) << "\n  " << secondName << ": " << Describe(b);
+    }
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure()
+               << "the first " << common << " operations are alike, but " << firstName << " has "
+               << first.size() << " and " << secondName << " has " << second.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the seeded workload on a fresh copy of the file through an engine over the named mechanism and
+// stores its operations in steps. Returns false (with a reason) when the mechanism cannot run here.
+bool RunWorkload(const std::string& mechanism, uint64_t seed, std::vector<Step>* steps,
                  std::string* why) {
     TempDir dir;
     FaultyEngine faulty;
@@ -56,15 +115,19 @@
     EXPECT_TRUE(cached->UseCache(cache));
     std::mt19937_64 random(seed);
     Digest digest;
-    *operations = 0;
+    steps->clear();
     for (int i = 0; i < 300; ++i) {
         const uint32_t kind = random() % 4;
+        Step step;
+        step.kind = kind;
         uint32_t bytes = 0;
         CacheSource::Result_t result = CacheSource::kResultNone;
         if (kind == 0) {
             // A write of whole pages with a pattern of its own, then the cached copy forgets the range.
             const uint32_t pages = 1 + random() % 3;
             const uint64_t at = uint64_t{random() % (kFilePages + 2)} * page;
+            step.offset = at;
+            step.length = pages * page;
             Buffer* buffer = NewPages(pages);
             FillPattern(buffer->GetAddress(), pages * page, at, static_cast<uint32_t>(random() % 200));
             result = direct->Write(at, buffer, &bytes);
@@ -79,6 +142,8 @@
             if (kind == 2) {
                 list->AddBuffer(NewPages(1, 0), true);
             }
+            step.offset = at;
+            step.length = list->GetTotalSizeOfBuffers();
             result = direct->ReadWithList(at, list, &bytes);
             // Only the bytes reported: what lies beyond them is not defined.
             uint32_t left = std::min(bytes, list->GetTotalSizeOfBuffers());
@@ -93,6 +158,8 @@
             // Cached reads at any offset and length.
             const uint32_t length = 1 + random() % (3 * page);
             const uint64_t at = random() % (uint64_t{kFilePages + 2} * page);
+            step.offset = at;
+            step.length = length;
             Buffer* buffer = new HeapBuffer(length);
             std::memset(buffer->GetAddress(), 0, length);
             result = cached->Read(at, buffer, &bytes);
@@ -102,7 +169,10 @@
         digest.AddValue(kind);
         digest.AddValue(static_cast<int32_t>(result));
         digest.AddValue(bytes);
-        ++*operations;
+        step.result = result;
+        step.bytes = bytes;
+        step.digest = digest.value;
+        steps->push_back(step);
     }
     EXPECT_TRUE(
         WaitUntil([&] { return CacheTestAccess::FreeBlocks(cache) == CacheTestAccess::Blocks(cache); }));
@@ -113,28 +183,75 @@
     EXPECT_EQ(factory->GetNumberOfBuffersFree(), factory->GetTotalNumberOfBuffers());
     Release(factory);
     EXPECT_TRUE(faulty.injector->GetLog().empty());
-    *digestOut = digest.value;
     return true;
+}
+
+// A made-up run for the tests of the comparison itself.
+std::vector<Step> MadeUpRun() {
+    return {{0, 4096, 8192, CacheSource::kResultSuccess, 8192, 11},
+            {2, 0, 12288, CacheSource::kResultPartial, 5000, 22},
+            {3, 777, 100, CacheSource::kResultSuccess, 100, 33}};
+}
+
+TEST(StepComparisonTest, LikeRunsCompareEqual) {
+    EXPECT_PRED_FORMAT2(SameSteps, MadeUpRun(), MadeUpRun());
+}
+
+TEST(StepComparisonTest, TheFirstOperationThatDiffersIsNamed) {
+    // Other data under the same result and count: every digest from there on differs.
+    std::vector<Step> other = MadeUpRun();
+    other[1].digest = 23;
+    other[2].digest = 34;
+    testing::AssertionResult compared = SameSteps("a", "b", MadeUpRun(), other);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "operation 1 is the first to differ, in its data\n"
+                 "  a: vectored read of 12288 bytes at 0: partial, 5000 bytes\n"
+                 "  b: vectored read of 12288 bytes at 0: partial, 5000 bytes");
+
+    other = MadeUpRun();
+    other[0].result = CacheSource::kResultFailed;
+    other[0].bytes = 0;
+    compared = SameSteps("a", "b", MadeUpRun(), other);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "operation 0 is the first to differ, in its outcome\n"
+                 "  a: write of 8192 bytes at 4096: success, 8192 bytes\n"
+                 "  b: write of 8192 bytes at 4096: failed, 0 bytes");
+
+    other = MadeUpRun();
+    other[2].offset = 778;
+    compared = SameSteps("a", "b", MadeUpRun(), other);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "operation 2 is the first to differ, in its request\n"
+                 "  a: cached read of 100 bytes at 777: success, 100 bytes\n"
+                 "  b: cached read of 100 bytes at 778: success, 100 bytes");
+}
+
+TEST(StepComparisonTest, AMissingOperationIsADifference) {
+    std::vector<Step> shorter = MadeUpRun();
+    shorter.pop_back();
+    const testing::AssertionResult compared = SameSteps("a", "b", MadeUpRun(), shorter);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "the first 2 operations are alike, but a has 3 and b has 2");
 }
 
 TEST(MechanismEquivalenceTest, OneSeededWorkloadGivesTheSameDigestOnBothMechanisms) {
     for (uint64_t seed : {1ull, 2ull, 3ull}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        uint64_t uring = 0;
-        uint64_t threads = 0;
-        int uringOperations = 0;
-        int threadsOperations = 0;
+        std::vector<Step> uring;
+        std::vector<Step> threads;
         std::string why;
-        ASSERT_TRUE(RunWorkload("threads", seed, &threads, &threadsOperations, &why)) << why;
-        if (!RunWorkload("uring", seed, &uring, &uringOperations, &why)) {
+        ASSERT_TRUE(RunWorkload("threads", seed, &threads, &why)) << why;
+        if (!RunWorkload("uring", seed, &uring, &why)) {
             GTEST_SKIP() << "io_uring cannot run here: " << why;
         }
-        EXPECT_EQ(uringOperations, threadsOperations);
-        EXPECT_EQ(uring, threads);
-        // The same workload again gives the same digest: the digest depends on nothing but the seed.
-        uint64_t again = 0;
-        ASSERT_TRUE(RunWorkload("threads", seed, &again, &threadsOperations, &why));
-        EXPECT_EQ(again, threads);
+        EXPECT_PRED_FORMAT2(SameSteps, threads, uring);
+        // The same workload again goes the same way: its steps depend on nothing but the seed.
+        std::vector<Step> again;
+        ASSERT_TRUE(RunWorkload("threads", seed, &again, &why));
+        EXPECT_PRED_FORMAT2(SameSteps, threads, again);
     }
 }
 
